If Shift, Control, Alt or Super is already down when XInputKeySource starts listening, it goes unnoticed until it is released and pressed again. A volume or brightness key pressed in the meantime is observed as if no modifier were held. A modifier that is down at start() should count for the following keys, so that they carry the combination the user is really pressing.

Raw key events carry no modifier state, so processEvents() keeps m_pressedModifiers itself: a raw press of a key in m_modifierKeys inserts its mask, and a raw release removes it. That works only for presses that arrive after XISelectEvents in start(). A modifier pressed earlier never produces a raw press for us, and start() goes straight from the selection to syncServerClock() without asking which keys are down.

Take a left Shift on keycode 50 with mask 0x01, held while start() runs. At present m_pressedModifiers has no entry for 50, so a volume key pressed next is seen with mask 0 instead of 0x01, and the later release of Shift removes an entry that does not exist. The effect probably goes beyond a wrong modifier in the event. The raw path most likely uses the same mask to decide whether a combination is held by our grab, so a wrong mask could lose an event or deliver it twice. That still has to be checked, but it makes a correct starting state more valuable.

The server can answer the question directly: XQueryKeymap returns 32 bytes with one bit per keycode. I want a small helper beside heldKey() that walks the modifier keys and keeps those whose bit is set. For keycode 50 it tests bit 2 of byte 6, finds it set and returns the entry 50 to 0x01, so the volume key is then seen with Shift. With a second Shift on keycode 62 also down, there are two entries, and releasing one leaves the other. I prefer this to asking for the effective modifier mask, because a bare mask does not say which key set it. The release branch removes by keycode, so a mask without its keycode could not be cleared correctly.

The order in start() matters. The query has to follow XISelectEvents: if it came first, a modifier pressed between the two would be in neither the answer nor the raw events. In the order I choose, a press that falls between them can appear in both, which is harmless because inserting the same keycode twice stores the same mask. A release still in the queue removes its entry when it is handled. A key event queued before a modifier press in that short interval could be given the modifier too early, which I accept. The query reports one keyboard's state, so on a server with several master keyboards only that one contributes at start; ordinary desktops have one.

A test should press Shift, call start(), press a volume key and expect shift in the event's modifiers, then release Shift and expect the next volume key without it. A second case should release Shift between stop() and start() and expect no modifier. The comment in processEvents() says that the state is built up there, so it should now also mention what start() contributes.

@@ -32,6 +32,21 @@
 // Keycode 123 with Shift (mask 1) packs to 123 * 65536 + 1 = 8060929; k >> 16 and k & 0xffff
 // unpack it again.
 quint32 heldKey(int keycode, unsigned mask) { return (quint32(keycode) << 16) | (mask & 0xffff); }
+
+// The modifier keys that are down at this moment, each keycode with its mask. XQueryKeymap fills
+// 32 bytes with one bit per keycode: keycode 50 is bit 2 of byte 6, as 50 = 6 * 8 + 2.
+QHash<int, unsigned> modifiersDown(Display* display, const QHash<int, unsigned>& modifierKeys)
+{
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    QHash<int, unsigned> pressed;
+    for (auto it = modifierKeys.constBegin(); it != modifierKeys.constEnd(); ++it) {
+        const int keycode = it.key();
+        const auto byte = static_cast<unsigned char>(down[keycode / 8]);
+        if (byte & (1u << (keycode % 8))) pressed.insert(keycode, it.value());
+    }
+    return pressed;
+}
 
 bool g_coreGrabRefused = false;
 // Xlib's error handler is process-wide and takes no user data, hence the global flag. While this
@@ -135,6 +150,10 @@
     XISetMask(bits, XI_RawKeyRelease);
     XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
     XISelectEvents(m_display, m_root, &mask, 1);
+    // A modifier that went down before the selection sends no raw press any more, so the server is
+    // asked for it. Asking after the selection leaves no gap: a press in between may show up in
+    // both, which stores the same entry twice, and a release still queued removes its entry.
+    m_pressedModifiers = modifiersDown(m_display, m_modifierKeys);
     syncServerClock();
     m_notifier->setEnabled(true);
     m_running = true;
@@ -318,8 +337,8 @@
         if (type == XI_RawKeyPress || type == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
             const int keycode = raw->detail;
-            // Raw events carry no modifier state, so it is built up here. Modifier keys are not
-            // delivered themselves.
+            // Raw events carry no modifier state, so it is followed here, beginning with the
+            // modifiers that start() found down. Modifier keys are not delivered themselves.
             if (const auto mod = m_modifierKeys.constFind(keycode); mod != m_modifierKeys.constEnd()) {
                 if (type == XI_RawKeyPress) m_pressedModifiers.insert(keycode, *mod);
                 else m_pressedModifiers.remove(keycode);
